A set recovered from a board gets a comment naming the board, its port and the addresses of the two arrays. When the port's name is long, as device paths under /dev/serial can be, that comment does not fit the header's 232 bytes. The set then keeps the plain new-document comment, so the board and both addresses are lost too. Please shorten the port's name where that makes the comment fit, keeping the part that identifies the device. A comment that fits today must stay as it is, and the new-document comment remains the last resort.

BoardRecoveredSet takes the set from RecoveredSet, resets its header with SetNewDocument, and then formats TBoardText::Comment with four values: the kind's name, the port, and the two array addresses in hexadecimal. The result goes through ToAnsi and is stored only if it has at most TProgSetHeader::CommentMax bytes, which is 232. Otherwise nothing is stored, and the header keeps the comment that SetNewDocument gives it.

The weakness is that this check is all or nothing. Of the four values, three are short by nature: a board name such as "uno" and two addresses inside a small flash. Only the port has no such bound, because it is whatever path the user gives. When the path is too long, the set loses the board's name and both addresses as well, although they would have fitted easily. The addresses matter most here, because they say where in the flash the arrays lie.

Simply letting SetComment cut the text to its first 232 bytes would be the smallest change, but it is the wrong one. It removes the end of the sentence, and the addresses are probably there. The port is the value that is too long, so the port is the value to shorten. I also do not want a second, shorter wording without the port: that would need a new text in the string table, and it would drop the port even when most of its name fits.

I therefore try three forms in order. The first is the port in full, exactly as today, so a comment that already fits keeps the same bytes. The second is only what follows the last '/', because the folder says little about the device. The third is that last component with its middle replaced by "...". I keep both ends because a long device name usually starts with what the device is and ends with a serial number or an interface number, and either end may be what tells two boards apart.

The text around the port comes from a template, so I take its length from the formatted comment rather than assume one. Suppose, for example, that everything except the port takes 90 bytes, and the path is "/dev/serial/by-path/" followed by a name of 130 plain characters. The prefix is 20 characters, so the comment has 240 bytes. Under the present check it is discarded and the new-document comment stays. With the second form the comment has 220 bytes and is stored, with the device's complete name and both addresses.

With a name of 160 characters and the same 90 bytes around it, the full form has 270 bytes and the second form has 250, which is 18 too many. The port may then take 160 - 18 = 142 characters. Three of them are the dots, so 139 characters of the name remain, 69 from the front and 70 from the end. The comment comes to exactly 232 bytes, which the inclusive comparison accepts. Today this port also ends in the new-document comment.

That arithmetic needs one character to be one byte, which is not true of an arbitrary QString: ToAnsi composes letters with their combining marks and leaves out invisible format characters. So I pass the last component through ToAnsi and FromAnsi before measuring it. Every character then encodes back to a single byte, and cutting a number of characters frees the same number of bytes. The calculation also assumes that the template names the port once, which is probably so, but I still check the size of the final comment instead of relying on it.

Two cases still have to end in the new-document comment. If fewer than 16 characters are left for the port, the remnant identifies nothing, and the text around it must be unusually long anyway. If an over-long path ends in '/', there is no last component to show, and a comment with an empty port or bare dots would mislead. Both cases give an empty comment, and BoardRecoveredSet stores only one that is not empty. A name without a '/', such as COM3, is its own last component, so it needs no branch of its own.

The editor and the command-line tool both get their sets from BoardRecoveredSet, so both gain this without any change on their side, and its signature stays. A test should pin down that a short port gives the same comment as before, and that a long folder disappears while the device's name stays whole. It should also check that an over-long last component gives a comment of exactly 232 bytes containing both its first and last characters as well as the two addresses. An over-long path ending in '/' should keep the new-document comment.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// The fewest characters of a port's name, the dots among them, that still
+// tell the user something; with less room the comment goes without the board.
+constexpr qsizetype CutPortMin = 16;
+
 QString Hex(quint64 Value) { return QStringLiteral("0x") + QString::number(Value, 16).toUpper(); }
+
+// The device's own name: what follows the last '/' of its path, or the
+// whole of a name that has none (COM3).
+QString PortLeaf(const QString &Port) { return Port.mid(Port.lastIndexOf(u'/') + 1); }
+
+// Name cut to Room characters, with dots for its middle: a long device name
+// says at its start what the device is and at its end which one.
+QString CutMiddle(const QString &Name, qsizetype Room)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = Room - dots.size();
+    const qsizetype front = kept / 2;
+    return Name.left(front) + dots + Name.right(kept - front);
+}
 
 void AppendRecord(QByteArray &Out, quint16 Address, quint8 Type, const char *Data, int Size)
 {
@@ -26,6 +44,35 @@
         sum = quint8(sum + uchar(b));
     record.append(char(quint8(-sum)));
     Out += ':' + record.toHex().toUpper() + "\r\n";
+}
+
+QByteArray CommentWithPort(const TFirmwareCandidate &Candidate, const TBoardKind &Kind, const QString &Port)
+{
+    return ToAnsi(BoardText(TBoardText::Comment, {Kind.Name.toString(), Port, Hex(Candidate.LengthsAddress),
+                                                  Hex(Candidate.StepsAddress)}));
+}
+
+// The board's comment in the first form that fits the header: with the port
+// in full, with the device's own name, with the middle of that left out.
+// Empty when none fits.
+QByteArray FittingComment(const TFirmwareCandidate &Candidate, const TBoardKind &Kind, const QString &Port)
+{
+    constexpr qsizetype max = TProgSetHeader::CommentMax;
+    QByteArray comment = CommentWithPort(Candidate, Kind, Port);
+    if (comment.size() <= max)
+        return comment;
+    // To the document's bytes and back: one character is then one byte.
+    const QString leaf = FromAnsi(ToAnsi(PortLeaf(Port)));
+    if (leaf.isEmpty())
+        return {};
+    comment = CommentWithPort(Candidate, Kind, leaf);
+    if (comment.size() <= max)
+        return comment;
+    const qsizetype room = leaf.size() - (comment.size() - max);
+    if (room < CutPortMin)
+        return {};
+    comment = CommentWithPort(Candidate, Kind, CutMiddle(leaf, room));
+    return comment.size() <= max ? comment : QByteArray();
 }
 
 } // namespace
@@ -52,13 +99,11 @@
                                const QDate &Today)
 {
     // The file's comment made way for the board's, or for a new document's
-    // where the board's does not fit.
+    // where the board's does not fit even with the port's name shortened.
     TImportedSet set = RecoveredSet(Candidate, QString(), Today);
     set.Header.SetNewDocument(int(set.Progs.size()), Today);
-    const QByteArray comment = ToAnsi(BoardText(TBoardText::Comment, {Kind.Name.toString(), Port,
-                                                                 Hex(Candidate.LengthsAddress),
-                                                                 Hex(Candidate.StepsAddress)}));
-    if (comment.size() <= TProgSetHeader::CommentMax)
+    const QByteArray comment = FittingComment(Candidate, Kind, Port);
+    if (!comment.isEmpty())
         set.Header.SetComment(comment);
     return set;
 }
